Converting a Dec back to a double depends on the process's C locale. Where the decimal separator is a comma, as under Italian settings, decToDouble gives 0 or -0 for any non-zero number, so rounded values and serial dates are silently lost. We need the same result whatever the locale, including infinity and zero beyond a double's range. decFromDouble should also stay correct when asked for more digits than its fixed buffer holds. Please rewrite the conversions between numbers and digits accordingly, with the sign handling of integers and Currency written once. Other results must stay as they are.

The defect is in decToDouble. It writes the number as text with a point, "0." followed by the digits and an exponent, and gives that text to std::strtod. That function takes its decimal separator from LC_NUMERIC. When the separator is a comma, it reads the leading "0", stops at the point and returns zero. Nothing checks how far it read, so the caller receives a perfectly ordinary 0.0.

Take 1234.5, which is held as digits "12345" with intDigits 4. The present code builds "0.12345e4". In the "C" locale that reads as 1234.5, but under a comma locale it reads as 0. The negative number builds "-0.12345e4" and comes back as negative zero.

This matters because the program follows Italian conventions, and a Qt application on Unix normally adopts the user's locale at startup. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a conversion should not rely on that. The double rounding helper ends in decToDouble, and so does the path from a serial number to a date, where 0 stands for 30/12/1899. A wrong zero there looks like real data.

The opposite direction already defends itself. decFromDouble prints with snprintf and keeps the digit characters alone, so a comma in the output does no harm. The two directions therefore treat the same locale differently, and only one of them is safe.

decFromDouble has a weakness of its own, the 64-character buffer. For 1234.5 with 60 significant digits, the text needs 65 characters and snprintf keeps 63. The exponent "e+03" is cut to "e+", atoi gives 0, and intDigits becomes 1 instead of 4, so the number turns into 1.2345. The two digit counts in ordinary use, 15 and 7, are far from that limit. Still, the function accepts any count and fails without a sign.

I could repair decToDouble alone by writing the digits as a whole number and keeping strtod. That would remove the separator, but it would leave the module on a family of functions whose behaviour depends on global state. Switching the locale around the call is worse, because setlocale affects the whole process. Since C++17, <charconv> offers std::to_chars and std::from_chars, which ignore the locale by definition, so I move both directions of the double conversion onto them.

The reading side goes through one small template, readNumber, which returns an optional and gives nullopt when the value does not fit the type. It also skips a leading '+', because std::to_chars writes "e+03" and std::from_chars refuses that sign. Without this step every exponent of zero or more would fail to read, so the detail belongs in the helper with a comment.

For decToDouble I drop the point altogether and treat the digits as a whole number with a power of ten. The exponent becomes intDigits minus the number of digits, so 1234.5 is written "12345e-1" and reads as 1234.5 under any locale. The sign is applied afterwards to the magnitude, which also keeps the negative zero of a negative number too small for a double.

The range needs care, because strtod and std::from_chars report it differently. For a huge number strtod returns infinity, while std::from_chars may report an error and leave its output untouched. I choose the fallback by intDigits. A number outside the range with a positive intDigits can only be too large, so it becomes infinity. Otherwise it is too small and becomes zero. A Dec with digits "1" and intDigits 400 therefore still gives infinity, and one with intDigits -400 still gives zero.

In decFromDouble the text is written directly into d.digits, sized from the requested count plus 32 characters for the point and the exponent. The absolute value is written, so the sign comes from comparing v with zero. After the exponent is read, the string is cut at the 'e' and the point at index 1 is erased. If a single significant digit was asked for, there is no point to erase, hence the size test. For 1234.5 at 15 digits the exponent is 3 and intDigits is 4, exactly as today, and at 60 digits it is now 4 as well.

decToCurrency fits the same whole-number view. At present it builds the integer part and the four decimals as separate strings, joins them and calls std::stoull. For 0.05 that text is "00500", which gives a raw value of 500. After rounding to four decimals, the digits only lack trailing zeros, so I extend them to intDigits plus four places. The same 0.05 has digits "5" and intDigits -1, which makes three places, "500", and the same raw value. The limit of fifteen integer digits stays ahead of this step, so at most 19 digits are read and they fit an unsigned long long. The comparison with kMaxRaw still decides the final range, with its extra unit on the negative side.

On the way in, decFromInt and decFromCurrency contain the same negation in unsigned arithmetic, and they differ in the scale alone. The comment explaining why the lowest long long needs it stands in only one of them. I move that step into decFromSigned, which takes the scale, and leave the two public functions as one-line calls. The four decimals of Currency get a name, kCurrencyDecimals, because the two directions must agree on them. The signatures that callers use do not change.

Two comments would become false and need mending. The opening comment says that intPart() and fracPart() serve decToCurrency(), which will no longer be the case, and the remark about "%e" refers to a format string that disappears. The includes change too: <cstdio> and <cstdlib> give way to <charconv> and the few standard headers that the new code uses. The compiler must support floating-point <charconv>, which GCC does from version 11.

A test should set LC_NUMERIC to a comma locale where one is installed, convert 1234.5 and -0.25 to a Dec and back, and restore the locale afterwards. The same conversions should be checked in the "C" locale, together with intDigits of 400 and -400 for both signs. For decFromDouble, 1234.5 at 1, 15 and 60 digits covers the missing point, the normal case and the old buffer limit. For Currency, I would pin 0.05, 1500, and the largest and smallest raw values in both directions, plus a number one unit beyond each end, which must still give nullopt.

@@ -3,17 +3,43 @@
  * that rounding works on the digits themselves. Doubles, integers, Currency and plain text each
  * become a Dec that passes through normalize(), which gives zero a single form, the empty digit
  * string that isZero() tests. decFromVariant() picks the conversion from the variant's type. On
- * the way out, intPart() and fracPart() cut the digits at the point for decText() and
- * decToCurrency().
+ * the way out, intPart() and fracPart() cut the digits at the point for decText(), while
+ * decToDouble() and decToCurrency() read them as one whole number with a power of ten. Doubles
+ * are written and read through <charconv>, so no result depends on the locale of the process.
  */
 #include "Decimal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Conversions.h"
 #include "Parse.h"
+
+namespace {
+
+// The decimals that the raw value of a Currency holds.
+constexpr int kCurrencyDecimals = 4;
+
+// The number that `text` holds, read the same way under every locale; nullopt when it does not fit
+// T. strtod() would follow LC_NUMERIC and stop at the point where the separator is a comma.
+template <typename T>
+std::optional<T> readNumber(std::string_view text)
+{
+    // from_chars() refuses the '+' that to_chars() writes before an exponent.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    T value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void Dec::normalize()
 {
@@ -37,21 +63,21 @@
     // NaN and the infinities come out as zero, just as 0 does.
     if (!std::isfinite(v) || v == 0)
         return d;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, v);
-    const char *p = buf;
-    if (*p == '-') {
-        d.neg = true;
-        ++p;
-    }
-    while (*p && *p != 'e') {
-        // Taking digits alone skips the decimal separator, whichever character the locale prints.
-        if (*p >= '0' && *p <= '9')
-            d.digits += *p;
-        ++p;
-    }
-    const int exp = (*p == 'e') ? std::atoi(p + 1) : 0;
-    // "%e" prints one digit before the point and a Dec has none, hence the 1: 1234.5 prints with
+    d.neg = v < 0;
+    // The text is written where its digits will stay. The room beyond the digits asked for is more
+    // than the point and the exponent take.
+    std::string &s = d.digits;
+    s.resize(size_t(std::max(significant, 0)) + 32);
+    const auto written = std::to_chars(s.data(), s.data() + s.size(), std::fabs(v),
+                                       std::chars_format::scientific, significant - 1);
+    s.resize(size_t(written.ptr - s.data()));
+    const size_t mark = s.find('e');
+    const int exp = readNumber<int>(std::string_view(s).substr(mark + 1)).value_or(0);
+    s.resize(mark);
+    // Takes out the point: "1.2345" becomes "12345". A single digit is written without one.
+    if (s.size() > 1)
+        s.erase(1, 1);
+    // The text has one digit before the point and a Dec has none, hence the 1: 1234.5 is written with
     // exponent 3 and gets intDigits 4.
     d.intDigits = exp + 1;
     d.normalize();
@@ -69,23 +95,29 @@
     return d;
 }
 
-Dec decFromInt(long long v)
+namespace {
+
+// The number v / 10^scale, for either sign of v.
+Dec decFromSigned(long long v, int scale)
 {
     const bool neg = v < 0;
     // Negating in unsigned arithmetic keeps the lowest long long valid, as its magnitude does not
     // fit the signed type.
     const unsigned long long m =
         neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    return decFromUnsigned(m, neg, 0);
+    return decFromUnsigned(m, neg, scale);
+}
+
+} // namespace
+
+Dec decFromInt(long long v)
+{
+    return decFromSigned(v, 0);
 }
 
 Dec decFromCurrency(const Currency &c)
 {
-    const long long raw = c.raw();
-    const bool neg = raw < 0;
-    const unsigned long long m =
-        neg ? 0ULL - static_cast<unsigned long long>(raw) : static_cast<unsigned long long>(raw);
-    return decFromUnsigned(m, neg, 4);
+    return decFromSigned(c.raw(), kCurrencyDecimals);
 }
 
 void roundDec(Dec &d, int decimals)
@@ -148,8 +180,15 @@
 {
     if (d.isZero())
         return 0.0;
-    const std::string s = (d.neg ? "-0." : "0.") + d.digits + "e" + std::to_string(d.intDigits);
-    return std::strtod(s.c_str(), nullptr);
+    // The digits are written as a whole number, which needs no point: 1234.5 is "12345e-1".
+    std::string text = d.digits;
+    text += 'e';
+    text += std::to_string(d.intDigits - int(d.digits.size()));
+    // Beyond the range of a double there is no number to read: too large gives infinity, too small
+    // gives zero.
+    const double beyond = d.intDigits > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double magnitude = readNumber<double>(text).value_or(beyond);
+    return d.neg ? -magnitude : magnitude;
 }
 
 // Plain text of a decimal: "1234,5", "-0,25", "7".
@@ -193,15 +232,20 @@
 std::optional<Currency> decToCurrency(Dec d)
 {
     // Rounding comes before the range checks because a carry can add an integer digit.
-    roundDec(d, 4);
+    roundDec(d, kCurrencyDecimals);
     if (d.isZero())
         return Currency();
-    // Fifteen integer digits and four decimals make at most 19 digits, which std::stoull can hold
-    // without throwing.
+    // Fifteen integer digits and four decimals make at most 19 digits, which always fit an
+    // unsigned long long.
     if (d.intDigits > 15)
         return std::nullopt;
-    const std::string ip = intPart(d);
-    const unsigned long long m = std::stoull((ip.empty() ? std::string("0") : ip) + fracPart(d, 4));
+    // The raw value is the digits followed by zeros up to the fourth decimal: 0.05 has digits "5"
+    // and intDigits -1, which gives "500". Rounding has left no digit beyond that place.
+    d.digits.resize(size_t(d.intDigits + kCurrencyDecimals), '0');
+    const auto raw = readNumber<unsigned long long>(d.digits);
+    if (!raw)
+        return std::nullopt;
+    const unsigned long long m = *raw;
     constexpr unsigned long long kMaxRaw = 9223372036854775807ULL;
     // The negative side reaches one unit further than the positive one.
     if (m > kMaxRaw + (d.neg ? 1 : 0))
